The chain tests are meant to drive TProgramChain the way a caller does, but that is written out by hand in two different ways. The test for a failed step never reads Current, so it does not say which steps came up before the chain ended. The fixed-order test also spells out the same five-step expectation twice. Please have both tests drive the chain in one shared way, state that expected order once, and have the failure test also check which steps were reached. Every existing check must still hold, and the program itself must not change.

The comment at the top says that the tests start the chain once, then read Current and call StepEnded in a loop until the answer is no longer Continue. The fixed-order test does exactly that with a local `ran` vector, a `next` variable and a while loop. The failure test does something else: it calls StepEnded(true) `failing` times under ASSERT_EQ, then calls StepEnded(false) once, and never looks at Current. So the file describes one protocol and contains two versions of it, one of them incomplete.

The incomplete version matters because the header of TProgramChain promises that the steps after a failed one never run. The failure test checks that the chain answers Failed, stops running and stays Failed, but not which step was current when the failure came. A reader has to trust that the right steps were reached, although the value that shows it is one call away.

I want a single helper, RunToEnd, that takes a started chain and drives it until the answer is something other than Continue. It returns both things a test cares about: the steps that were current, in order, and the final answer. The failing step is an optional index counted from 0. Its default is SIZE_MAX, which the number of recorded steps cannot reach in practice, so a plain call means that every step succeeds. The comment about reading Current before StepEnded moves into the helper, because that is where the order of the two calls now matters.

I consider letting the helper call Start as well, but then the tests could not look at Pending between Start and the first step, and the fixed-order test needs that. I also consider passing a callback that decides the result of each step. That is more flexible than anything these tests need, since they only ever make one step fail or none. An index keeps the calls short and matches the `failing` variable that the failure test already uses.

In the fixed-order test the five codes Erase, BlankCheck, Write, Verify, Read stand twice, once as a deque for Pending and once as a vector for the steps that ran. I name them once as `order` and build the deque from it. TProgramChain::kOrder holds the same sequence, but I do not compare against it: a test that takes its expectation from the class would follow a mistake in that constant instead of catching it. The literal stays in the test, written out by hand.

For the failure test, take `failing` equal to 1 with the steps Write, Verify, Read. Today the first StepEnded(true) must answer Continue and the following StepEnded(false) must answer Failed, and Current is not read at all. With the helper the run records Write and Verify and ends with Failed, and the test compares the record with the first two steps. If a faulty chain kept Write current after it had succeeded, the present failure test would still see Continue and then Failed and would pass. The new comparison would get Write, Write instead of Write, Verify and would fail.

The ASSERT_EQ inside the inner loop goes away, so I have to be sure that what it guards is still checked. It catches a chain that ends before the failing step is reached. In a helper run, a chain that wrongly answers Succeeded early gives the wrong final answer, and one that wrongly answers Failed early leaves a record shorter than `failing + 1` steps. Either way an expectation fails. The one difference is that a broken case no longer aborts the whole test, so the remaining values of `failing` are tried as well.

The opposite fault is a chain that answers Continue after a failed step. The helper then keeps going with successful steps, and the record grows past the failing one. With `failing` equal to 0, the expected record is just Write, so any further step shows up in the comparison. I keep the loop condition exactly as the fixed-order test has it, and add no separate limit.

The failure message for the final answer currently carries the step number. With several expectations per round, a SCOPED_TRACE at the top of the loop body is the better place for it, because it then labels the Running check and the last StepEnded check too. The loop bound becomes `steps.size()` instead of the literal 3, so the list of steps and the range of `failing` cannot drift apart.

The comment at the top needs a small correction, since the loop is now in RunToEnd and no longer in each test. TProgramChain itself does not change. The fixed-order test still pins Pending, Succeeded, the steps that ran, Running and the Idle code. The failure test still pins Failed, the stopped chain and the second Failed answer, and gains the list of steps that were reached.

@@ -2,8 +2,8 @@
  * Checks TProgramChain through its public calls. Preset turns an open or closed port plus a
  * region's capability flags into the Program steps offered and ticked. Start sorts a requested set
  * of actions into one fixed order. StepEnded then walks that order, answering Continue, Succeeded
- * or Failed. The tests drive the chain the way a caller would: Start once, then read Current and
- * call StepEnded in a loop until the answer is no longer Continue.
+ * or Failed. The tests drive the chain the way a caller would: Start once, then let RunToEnd read
+ * Current and call StepEnded in a loop until the answer is no longer Continue.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 namespace {
 
 using TNext = TProgramChain::TNext;
+
+// One run of a chain: the steps that were current, in order, and the answer that ended it.
+struct TRun {
+  std::vector<uint8_t> ran;
+  TNext end = TNext::Continue;
+};
+
+// Drives a started chain to its end. Step number failing, counted from 0, fails and the others
+// succeed; by default none fails.
+TRun RunToEnd(TProgramChain& chain, size_t failing = SIZE_MAX) {
+  TRun run;
+  while (run.end == TNext::Continue) {
+    const bool ok = run.ran.size() != failing;
+    // Current is read before StepEnded, because a successful StepEnded moves on to the next step.
+    run.ran.push_back(chain.Current());
+    run.end = chain.StepEnded(ok);
+  }
+  return run;
+}
 
 // Each case pairs a port state and a flag set with the preset expected. For example, capRead |
 // capWrite without capErase leaves erase neither offered nor ticked, and offers blank check
@@ -62,32 +81,31 @@
   TProgramChain chain;
   chain.Start({Act::Read, Act::Verify, Act::Unlock, Act::Write, Act::Erase, Act::Read, Act::Program,
                Act::BlankCheck});
-  EXPECT_EQ(chain.Pending(),
-            (std::deque<uint8_t>{Act::Erase, Act::BlankCheck, Act::Write, Act::Verify, Act::Read}));
+  const std::vector<uint8_t> order = {Act::Erase, Act::BlankCheck, Act::Write, Act::Verify, Act::Read};
+  EXPECT_EQ(chain.Pending(), std::deque<uint8_t>(order.begin(), order.end()));
 
-  std::vector<uint8_t> ran;
-  TNext next = TNext::Continue;
-  while (next == TNext::Continue) {
-    // Current is read before StepEnded, because a successful StepEnded moves on to the next step.
-    // After the last step the chain answers Succeeded, stops running and reports Idle.
-    ran.push_back(chain.Current());
-    next = chain.StepEnded(true);
-  }
-  EXPECT_EQ(next, TNext::Succeeded);
-  EXPECT_EQ(ran, (std::vector<uint8_t>{Act::Erase, Act::BlankCheck, Act::Write, Act::Verify, Act::Read}));
+  // After the last step the chain answers Succeeded, stops running and reports Idle.
+  const TRun run = RunToEnd(chain);
+  EXPECT_EQ(run.end, TNext::Succeeded);
+  EXPECT_EQ(run.ran, order);
   EXPECT_FALSE(chain.Running());
   EXPECT_EQ(chain.Current(), Act::Idle);
 }
 
 TEST(ProgramChainTest, AFailedOrCancelledStepEndsTheChainWhereverItIs) {
-  // For failing = 0, 1, 2, the steps before it succeed and step number failing fails. Either way
+  const std::vector<uint8_t> steps = {Act::Write, Act::Verify, Act::Read};
+  // Each step in turn is the one that fails, after the steps before it succeeded. Wherever it is,
   // the chain ends with Failed and stays Failed.
-  for (size_t failing = 0; failing < 3; ++failing) {
+  for (size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(::testing::Message() << "step " << failing);
     TProgramChain chain;
-    chain.Start({Act::Write, Act::Verify, Act::Read});
-    // ASSERT stops this case if an earlier step already ended the chain.
-    for (size_t i = 0; i < failing; ++i) ASSERT_EQ(chain.StepEnded(true), TNext::Continue);
-    EXPECT_EQ(chain.StepEnded(false), TNext::Failed) << "step " << failing;
+    chain.Start(steps);
+    const TRun run = RunToEnd(chain, failing);
+    EXPECT_EQ(run.end, TNext::Failed);
+    // The failing step was the last one reached: the chain ended neither before nor after it.
+    std::vector<uint8_t> reached = steps;
+    reached.resize(failing + 1);
+    EXPECT_EQ(run.ran, reached);
     EXPECT_FALSE(chain.Running());
     // Nothing is left to run, so nothing more can succeed.
     EXPECT_EQ(chain.StepEnded(true), TNext::Failed);
